In the print dialog, the box that marks or clears a whole group keeps its old state when the other boxes are clicked one by one. It can stay ticked over a group with a cleared box, and the next click on it then clears the rest. After such a click it should show whether every available box in its group is ticked, so its next click does what it suggests.

`MarcarTodos` links the tick-all box to the rest of its group in one direction. Clicking `todos` sets the others, but clicking one of the others tells `todos` nothing, and the comment above the function says so. The box is therefore right just after it is clicked and can be wrong after any later click elsewhere in the group. This is more than cosmetic, because a check box acts on the opposite of its current state, so a stale tick makes the next click do the unexpected thing.

Take three quotas offered out of eight. The person clicks the tick-all box, which marks the first three, and then clears the second. At present `todos` stays ticked, so clicking it to get the second quota back unticks it and clears the first and third as well. With the reverse link, clearing the second unticks `todos`, and the next click marks all three. In the other direction, ticking the three by hand leaves `todos` empty today, whereas it will become ticked with the third click. One more click on it then clears the group instead of setting ticks that are already there. That is a visible difference, and it is the one a ticked box promises.

The test for "all ticked" has to ignore disabled boxes, because ticking already skips them. If the five quotas that are not offered counted, `todos` could not become ticked in this example. So `OferecidasMarcadas` accepts a box that is either checked or disabled. With every box disabled it would answer true, but it runs only in response to a click on one of those boxes, and a disabled box emits no click, so I need no special case for that. Should the set of enabled boxes change later, `todos` catches up at the next click. The quotas are probably enabled before their page comes into view, so this should not matter in normal use.

I connect to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so when `todos` sets the others they do not call back, and when they set `todos` it does not sweep the group. With `toggled`, unticking one box would untick `todos` and could then clear everything. A third, partial state would also show a mixed group, but it would change what a click on the box goes through, and a plain tick is enough here. Placing the link in `MarcarTodos` gives it to every group that uses the function, with no separate handling for quotas or parts. Each connection copies the list of boxes, which is small, and uses `todos` as its context object, so it ends when that box is destroyed.

Tests should click the boxes by name, as the dialog's tests already do. With three quotas enabled, they should pin that the tick-all box becomes ticked only at the third tick, that clearing one box unticks it and leaves the other two ticked, and that the next click on it marks all three while the disabled boxes stay clear.

@@ -107,6 +107,15 @@
 void Avisar(const TMsgErro &mensagens, const std::string &texto)
 {
     mensagens.MostrarMensagem(texto, Titulo, TipoMensagem::Aviso, BotaoOk);
+}
+
+// Whether every box on offer is ticked. Disabled boxes do not count, since the tick-all box does
+// not tick them either. It is asked when one of the boxes is clicked, so at least one is enabled.
+bool OferecidasMarcadas(const std::vector<QCheckBox *> &caixas)
+{
+    return std::all_of(caixas.begin(), caixas.end(), [](const QCheckBox *caixa) {
+        return caixa->isChecked() || !caixa->isEnabled();
+    });
 }
 
 // A printer not plugged in yet: said so, never counted as printed.
@@ -237,12 +246,17 @@
     return grupo;
 }
 
-// Makes one box drive the others in its group. The link goes one way: ticking or clearing the
-// other boxes by hand leaves the tick-all box as it was.
+// Makes one box drive the others in its group and follow them in turn: after a click on any of the
+// others, the tick-all box is ticked when every enabled one is, and clear otherwise.
 void TfrImpressao::MarcarTodos(QCheckBox *todos, std::vector<QCheckBox *> outras)
 {
     // Callers pass the whole group, so the tick-all box is taken out of its own targets here.
     std::erase(outras, todos);
+    // Both directions listen to clicked, which setChecked does not emit. Clearing one box therefore
+    // clears the tick-all box without that clearing the rest of the group.
+    for (QCheckBox *caixa : outras)
+        connect(caixa, &QCheckBox::clicked, todos,
+                [todos, outras] { todos->setChecked(OferecidasMarcadas(outras)); });
     // Ticking skips disabled boxes, but clearing reaches them too. With three quotas offered out
     // of eight, a tick marks the first three and leaves five alone; clearing unticks the eight.
     // The list is moved into the lambda because the parameter is gone by the time of the click.
